Running out of memory around zstd is misreported. When zstd cannot allocate its working memory, the streaming decoder returns the error kind its caller set aside for bad bytes, so a sound file can look damaged, and the one-frame functions return Other instead of OutOfMemory with the caller's text. When our own staging buffers cannot be allocated, opening an encoder or constructing a decoder throws, and the decoder also leaks its context. Decoding should report OutOfMemory with zstd's error name, the one-frame functions OutOfMemory with the caller's text, opening an encoder its usual creation error, and the decoder should be not ready.

The weakness is that a shortage of memory has no consistent outcome here. In some places it becomes an error about the data, in some it becomes the general kind Other, and in others it leaves as an exception from code that otherwise reports failures as values. FileErrorKind has an OutOfMemory value, so the distinction already exists in the program and is just not drawn everywhere.

The case that matters most is ZstdStreamDecoder::next. Any error code from ZSTD_decompressStream goes to zstd_failure with settings_.error_kind. That setting exists for zstd's decoding errors, and a caller that reads user files probably sets it to InvalidData. But zstd allocates its streaming buffers only after it has read a frame header, because the header tells it how large the window is. An allocation failure therefore arrives as an ordinary error code from this same call.

Take a decoder whose error_kind is InvalidData and a sound frame whose window buffer cannot be allocated. Today rc is the code for ZSTD_error_memory_allocation, ZSTD_isError(rc) is true, and the result has kind InvalidData with zstd's name for an allocation failure as its text. The kind says the file is broken while the text says the machine is short of memory. With the change, the same rc gives kind OutOfMemory and the same text. A corrupted block still gives InvalidData, because its code is a different one.

The one-frame functions have a similar gap. zstd_compress_frame returns OutOfMemory with oom_text when ZSTD_createCCtx returns null, but that call allocates little more than the context structure. The match tables, which are large at a high level, are allocated inside ZSTD_compressCCtx. If that allocation fails, n is an error code and the function returns Other with zstd's name, so oom_text is missed in the most likely case. The v5 block code compresses at level 19 and passes its own text for exactly this situation.

To tell the cases apart I need the error code rather than its name. ZSTD_getErrorCode together with ZSTD_error_memory_allocation does that, and both come from zstd_errors.h, which belongs to the library already in use. Comparing the string from ZSTD_getErrorName would avoid the include, but it would tie behaviour to wording that zstd is free to change. I put the comparison in one small helper, zstd_out_of_memory, so that all the places ask the same question.

I do not want zstd_failure itself to override the kind it is given. The encoder's interface says that zstd's errors are of kind Other, and FileErrorKind describes Other as covering the compressor, so a silent override would change what callers of the streaming encoder are promised. Keeping zstd_failure literal and deciding at the places concerned leaves that promise intact. The one-frame functions share a second helper, because they also need to replace the text with oom_text.

There is a neighbouring zstd code that I deliberately leave alone, the one for a frame whose window exceeds the decoder's limit. It sounds like a memory problem, but it depends only on what the header says and comes back on every machine for the same bytes. It therefore remains an error of settings_.error_kind. Only a failed allocation changes kind.

The second half of the problem is our own buffers. The decoder's constructor calls ZSTD_createDCtx first, then resizes in_ and allocates out_. If either allocation throws std::bad_alloc, the constructor does not complete, so the destructor never runs. dctx_ is a plain void pointer, so nothing else frees the context and it leaks. The caller meanwhile gets an exception, although ready() exists so that it can report its own error.

Allocating the buffers first removes the leak without any extra cleanup, since in_ and out_ release themselves. Catching std::bad_alloc around them and returning leaves dctx_ at its null default, which is precisely the state ready() reports as false. I considered keeping the order and freeing the context in the handler, but that needs an additional cleanup path for no benefit. Wrapping dctx_ in an owning type would also work, but it changes the class declaration, which is more than this needs.

As an example, consider a decoder with out_bytes set to 1 << 62 on a 64-bit machine. Today the context is created, in_ is resized, make_unique_for_overwrite throws std::bad_alloc, and the context is lost. With the new order the same exception is caught before any context exists, the constructor returns normally, and ready() is false. With the default out_bytes and enough memory, both buffers and the context are made as before, only in a different order.

ZstdStreamEncoder::open has the same flaw in a milder form. Its unique_ptr already owns the encoder when stage_ is resized, so nothing leaks, but std::bad_alloc escapes a function that returns FileResult. I move the resize up beside the construction of the encoder and catch std::bad_alloc around both. The result is file_error with kind Other and settings.create_error, the same as for a null context. I choose Other here rather than OutOfMemory because open is documented to fail with that kind, and to its caller both cases mean that no encoder could be made.

Moving the resize has one side effect, which is that the staging buffer now exists before the parameters are applied. If zstd refuses a level, the buffer is simply released with enc, and the caller receives the same refusal as today. The push function is moved into the encoder as before. I catch only std::bad_alloc. A stage_bytes beyond what a vector can ever hold raises std::length_error, and that is a mistake in the settings rather than a shortage, so it still propagates.

For zstd_decompress_frame the new check is mostly about consistency. Decoding a current-format frame in one call writes straight into out, so zstd probably allocates little or nothing there. Still, the function takes an oom_text for this purpose, and the v5 block code passes the same text to both directions, so both should treat the code alike. A frame that does not fit in out, or that is damaged, keeps kind Other and zstd's name.

A test can pin down the buffer cases directly. A decoder with out_bytes of 1 << 62 should construct without throwing and report ready() as false, and open with stage_bytes of 1 << 62 should return kind Other with the configured create_error. A sanitizer build may need its allocator set to return failure rather than abort. The failures inside zstd are harder to provoke, since these contexts use zstd's default allocator, so they need a memory limit on the process. The existing checks on garbage input and a too-small output should guard the other side, that ordinary zstd errors are not turned into OutOfMemory.

@@ -2,6 +2,7 @@
 #include "common/zstd_stream.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <new>
 #include <utility>
@@ -15,9 +16,27 @@
 // ZstdStreamDecoder::next pulls compressed bytes into in_, keeping in_pos_ and in_end_ between
 // calls. It returns at most out_bytes of decoded output at a time and tracks with frame_done_
 // whether the input may end there. The one-frame functions make and free a fresh context on each
-// call. This helper turns a zstd error code into a FileError carrying zstd's own error name.
+// call.
+//
+// Memory that cannot be had is kept apart from bytes that cannot be decoded. zstd allocates most of
+// its working memory when a frame begins, not when the context is made, so a shortage can come back
+// as the error code of a compression or decompression call. Under the kind meant for damaged bytes
+// it would make a sound file look broken.
+
+// Turns a zstd error code into a FileError carrying zstd's own error name.
 std::unexpected<FileError> zstd_failure(FileErrorKind kind, std::size_t rc) {
   return file_error(kind, ZSTD_getErrorName(rc));
+}
+
+// Whether the error code says that zstd could not allocate memory. A frame whose window is over the
+// decoder's limit has a code of its own and does not count: that depends on the bytes alone.
+bool zstd_out_of_memory(std::size_t rc) { return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation; }
+
+// The failure of a one-frame function: the caller's oom_text when memory ran out inside zstd, and
+// zstd's own error name otherwise.
+std::unexpected<FileError> one_frame_failure(std::size_t rc, const char* oom_text) {
+  if (zstd_out_of_memory(rc)) return file_error(FileErrorKind::OutOfMemory, oom_text);
+  return zstd_failure(FileErrorKind::Other, rc);
 }
 
 }  // namespace
@@ -25,8 +44,15 @@
 // ---- ZstdStreamEncoder ----
 
 FileResult<std::unique_ptr<ZstdStreamEncoder>> ZstdStreamEncoder::open(const Settings& settings, Push push) {
-  // The constructor is private, so make_unique cannot be used here.
-  std::unique_ptr<ZstdStreamEncoder> enc(new ZstdStreamEncoder(std::move(push)));
+  std::unique_ptr<ZstdStreamEncoder> enc;
+  try {
+    // The constructor is private, so make_unique cannot be used here.
+    enc.reset(new ZstdStreamEncoder(std::move(push)));
+    enc->stage_.resize(settings.stage_bytes != 0 ? settings.stage_bytes : ZSTD_CStreamOutSize());
+  } catch (const std::bad_alloc&) {
+    // For the caller this is the same as a context that cannot be made: there is no encoder.
+    return file_error(FileErrorKind::Other, settings.create_error);
+  }
   auto* cctx = ZSTD_createCCtx();
   if (cctx == nullptr) return file_error(FileErrorKind::Other, settings.create_error);
   enc->cctx_ = cctx;
@@ -39,7 +65,6 @@
     if (ZSTD_isError(rc) && (param != ZSTD_c_nbWorkers || settings.workers_required))
       return zstd_failure(FileErrorKind::Other, rc);
   }
-  enc->stage_.resize(settings.stage_bytes != 0 ? settings.stage_bytes : ZSTD_CStreamOutSize());
   return enc;
 }
 
@@ -67,10 +92,17 @@
 
 ZstdStreamDecoder::ZstdStreamDecoder(const Settings& settings, Pull pull)
     : settings_(settings), pull_(std::move(pull)), frame_done_(!settings.one_frame) {
+  // The buffers come before the context. The destructor does not run for a constructor that throws,
+  // so a context made first would leak if a buffer could not be allocated.
+  try {
+    in_.resize(settings.in_bytes != 0 ? settings.in_bytes : ZSTD_DStreamInSize());
+    out_ = std::make_unique_for_overwrite<uint8_t[]>(settings.out_bytes);
+  } catch (const std::bad_alloc&) {
+    // No context is made without buffers, so ready() is false here too.
+    return;
+  }
   // The context may be null. ready() reports this, and next() must not be called then.
   dctx_ = ZSTD_createDCtx();
-  in_.resize(settings.in_bytes != 0 ? settings.in_bytes : ZSTD_DStreamInSize());
-  out_ = std::make_unique_for_overwrite<uint8_t[]>(settings.out_bytes);
 }
 
 ZstdStreamDecoder::~ZstdStreamDecoder() { ZSTD_freeDCtx(static_cast<ZSTD_DCtx*>(dctx_)); }
@@ -99,7 +131,12 @@
     ZSTD_outBuffer out{out_.get(), settings_.out_bytes, 0};
     const std::size_t rc = ZSTD_decompressStream(dctx, &out, &in);
     in_pos_ = in.pos;
-    if (ZSTD_isError(rc)) return zstd_failure(settings_.error_kind, rc);
+    if (ZSTD_isError(rc)) {
+      // zstd allocates its window once it has read the frame header, so memory can run out here.
+      // That says nothing about the bytes and must not take the kind meant for bad ones.
+      const FileErrorKind kind = zstd_out_of_memory(rc) ? FileErrorKind::OutOfMemory : settings_.error_kind;
+      return zstd_failure(kind, rc);
+    }
     // rc 0 marks the end of a frame. For a one-frame stream, the next call returns end without
     // reading further.
     frame_done_ = rc == 0;
@@ -123,7 +160,9 @@
   if (ctx == nullptr) return file_error(FileErrorKind::OutOfMemory, oom_text);
   const std::size_t n = ZSTD_compressCCtx(ctx, out.data(), out.size(), raw.data(), raw.size(), level);
   ZSTD_freeCCtx(ctx);
-  if (ZSTD_isError(n)) return zstd_failure(FileErrorKind::Other, n);
+  // The context's tables are allocated during the compression itself, so it can run out of memory
+  // even though the context was made.
+  if (ZSTD_isError(n)) return one_frame_failure(n, oom_text);
   // This shrinks the buffer to the size actually written.
   out.resize(n);
   return out;
@@ -139,7 +178,7 @@
   const std::size_t n =
       ZSTD_decompressDCtx(ctx, out.empty() ? &dummy : out.data(), out.size(), frame.data(), frame.size());
   ZSTD_freeDCtx(ctx);
-  if (ZSTD_isError(n)) return zstd_failure(FileErrorKind::Other, n);
+  if (ZSTD_isError(n)) return one_frame_failure(n, oom_text);
   return n;
 }
 
